The Enter-after-a-pick check tries just one item of each combo: the first one with a text that the combo does not show. An item further down the list can trigger different handling, and Enter could then differ from a click on OK unnoticed. When VEMTRA_WALK_ALL=1 is set, the check should pick every such item. The default run should keep its single pick per combo and stay short.

ItemToPick scans a combo's items and returns the index of the first one that is not empty and differs from c.text, or -1 when there is none. PicksOf turns that single index into at most one Pick for each combo. A selection handler can branch on the chosen item, for example by enabling fields or filling in other values, so comparing Enter with OK for one item says little about the items after it. Those items are never tried, and no setting changes that.

The test support library already has a convention for this trade-off. walkAll() reads VEMTRA_WALK_ALL=1, and sampleOf returns either a spread sample or, where walkAll() is true, the whole vector. I can collect all eligible indexes and pass them to sampleOf with a count of 1. For k = 0 its index is 0 * size / 1, which is 0, so the default sample is exactly the first eligible item, the one chosen today. Introducing a separate environment variable would give people a second switch for the same decision. Picking every item by default would be too expensive, because each pick needs one run for Enter and another for the click on OK, and some combos probably hold long lists.

Take a combo that shows "A" and whose items are "", "A", "B" and "C". ItemToPick returns 2 today, and PicksOf adds one Pick with item 2. With the new code the eligible indexes are 2 and 3. The default run still gets only 2, while a run with VEMTRA_WALK_ALL=1 gets 2 and 3 and therefore two picks. If the combo shows "A" and "A" is its only item, today's result is -1 and no Pick is added. The new code gives an empty vector, which sampleOf returns as it is, so the loop in PicksOf adds nothing and the sentinel value is no longer needed.

The filter itself stays the same: empty items and the text already shown are still skipped. I am not merging items that have equal texts, because chooseItem works by index and a handler may look at the index rather than the text. Pick already carries the item index and prints it in its name, so a failure on a later item identifies itself. Picks stay in window order, and the items of one combo stay in list order. The function now returns several items, so it needs a plural name, and its comment and the one above PicksOf have to follow. The opening comment should also mention the switch, since that is where someone looks to learn what the check covers.

This is itself a test, so it needs no further test of its own. The default run makes the same picks with the same expectations as before. The full walk applies those expectations to more items, and I still have to check that every program passes with the variable set, as well as how long that run takes.

@@ -5,7 +5,9 @@
 // at once, the focus still in the combo; a second run picks the same item
 // and clicks OK. The dialogs on the way are opened and closed by clicks on
 // their buttons and OK, the form by a click on its OK: both runs tell the
-// same and write the same sheet.
+// same and write the same sheet. The item is the first one with a text that
+// the combo does not show; with VEMTRA_WALK_ALL=1 in the environment each
+// such item is picked in turn, in two runs of its own.
 //
 // Enter stops where a click on OK stops: in each field of the form and of
 // each dialog reached, a value that its leave step refuses with a message
@@ -69,12 +71,14 @@
   return ids;
 }
 
-// The item a pick chooses in a combo: the first one with a text that the
-// combo does not show; -1 when there is none.
-int ItemToPick(const plat::Control& c) {
+// The items the picks choose in a combo, of those with a text that the
+// combo does not show: the first one, or each of them where the walk takes
+// all (testing_support::walkAll); empty when there is none.
+std::vector<int> ItemsToPick(const plat::Control& c) {
+  std::vector<int> items;
   for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
-    if (!c.items[i].empty() && c.items[i] != c.text) return i;
-  return -1;
+    if (!c.items[i].empty() && c.items[i] != c.text) items.push_back(i);
+  return testing_support::sampleOf(items, 1);
 }
 
 // A combo of a window and the buttons that reach the window: the form's
@@ -146,14 +150,15 @@
     return paths;
   }
 
-  // The picks a window offers: its combos (visible, enabled) with an item
-  // to choose. The window of `path` is reached first; nothing more is done.
+  // The picks a window offers: its combos (visible, enabled), each with
+  // the items to choose in it (ItemsToPick), one pick an item. The window
+  // of `path` is reached first; nothing more is done.
   std::vector<Pick> PicksOf(const std::vector<int>& path) {
     std::vector<Pick> picks;
     Reach(path, [&](plat::Window& w) {
       for (const auto& c : w.controls())
         if (c->kind == plat::ControlKind::Combo && c->id > 0 && shownToPerson(*c))
-          if (int item = ItemToPick(*c); item >= 0) picks.push_back({path, c->id, item});
+          for (int item : ItemsToPick(*c)) picks.push_back({path, c->id, item});
     });
     return picks;
   }
